When one of the backdrop checks on the title menu fails, the message gives only a count, its limit and a word such as "galaxy" or "planet". The shot is kept in the build tree to be looked at, but the reader must work out by hand which pixels were examined, and learns nothing about what was there instead. A failure of the galaxy, planet, nebula or stars check should also state the examined rectangle in pixels and its mean colour. The places, colour conditions and limits of the four checks must stay the same.

checkBackdrop looks at four parts of the menu shot: the galaxy's core, the gas giant, the violet clouds and the stars at the top right. For each it calls s.count with four coordinates and a colour predicate, then compares the result with a limit through EXPECT_GT. The only text streamed into a failure is one word: "galaxy", "planet", "nebula" or "stars".

That is thin for a picture test. The coordinates are fractions of the window size, cut to int, and for the planet they also depend on d, which is h / 20. They exist only as arguments of the call, so a failure cannot report them. shottest::shoot keeps a copy of the picture in the build tree, but whoever opens it has to redo the arithmetic for that window size before knowing where to look.

The count alone is also ambiguous. A core of 0 may mean that the galaxy has not been painted, that it is painted in dimmer colours, or that something else covers the spot. The mean colour of the rectangle does not settle each such case, but it separates an almost black area from a bright one at a glance. It costs little, because Shot::count already visits every pixel of a rectangle.

I want the rectangle to be a value that both the count and the message use. If I typed the numbers a second time into each message, the two copies could drift apart, and a wrong position in a failure is worse than none. So a small Area struct holds x0, y0, x1 and y1, forwards count to the shot, and has a member seen that builds the text. The four checks then differ only in their coordinates, predicates and limits, as they do now.

Extending Shot itself is the other obvious route, since count lives there. But Shot probably serves other screen tests as well, and this need belongs to the backdrop checks, so I keep Area local to the anonymous namespace. For the same reason I do not save a cropped picture of the failing part: the whole shot is already kept, and a size and a corner are enough to find the spot in any image viewer.

Take a window of 1280 by 720. The galaxy check covers x from 166 up to but not including 243, and y from 115 up to but not including 172. If that area were filled evenly with the colour (10, 8, 20), no pixel would have a sum above 450, so core would be 0 and the check would fail with the word "galaxy" under the present lines. Under the new ones the text reads "galaxy in 77x57 pixels at (166, 115), mean colour (10, 8, 20)". For the planet, d is 36 at this height, so the message would name 72x72 pixels at (1026, 540), while the limit remains d * d, which is 1296.

The upper bounds are exclusive in Shot::count, so printing them as a corner would invite an off-by-one reading. Width, height and the top left corner avoid that. The mean is taken by a predicate that adds up the three channels and returns true for every pixel, so the returned count is the number of pixels to divide by. Integer division cuts the fraction, which is fine for a hint. The sums are long long, so the size of the window is no concern, and an empty rectangle gives a mean of 0 instead of a division by zero.

A mean has its limits. A few bright stars barely move the average of a 359 by 180 area, so for the stars check it describes the sky rather than the stars. The count in the EXPECT_GT message still covers them, and the mean then says whether the sky is as dark as expected. I therefore add the colour to the message only and make no new check from it, because nothing in these lines says what mean the backdrop should have.

The outcome of the test must not move. The coordinates, the predicates and the limits 3, d * d, a sixth of the nebula's area and 4 are all carried over as they are. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does not compute the mean at all. No separate test is needed for the text; what deserves care in review is that each check counts in the same Area that it describes.

@@ -11,25 +11,52 @@
 
 using shottest::Shot;
 
+// A rectangle of the shot in pixels; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    template <class Pred>
+    int count(const Shot& s, Pred pred) const {
+        return s.count(x0, y0, x1, y1, pred);
+    }
+    // For the message of a failed check: where to look in the kept picture,
+    // and the mean colour found there.
+    std::string seen(const Shot& s) const {
+        long long r = 0, g = 0, b = 0;
+        const int n = count(s, [&](Shot::Rgb c) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            return true;
+        });
+        const auto mean = [n](long long sum) { return std::to_string(n > 0 ? sum / n : 0); };
+        return " in " + std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + " pixels at (" +
+               std::to_string(x0) + ", " + std::to_string(y0) + "), mean colour (" + mean(r) + ", " +
+               mean(g) + ", " + mean(b) + ")";
+    }
+};
+
 void checkBackdrop(const Shot& s) {
     const int w = s.w, h = s.h;
     using Rgb = Shot::Rgb;
     // The galaxy's bright core at (0.16 w, 0.2 h).
-    const int core = s.count(int(0.13 * w), int(0.16 * h), int(0.19 * w), int(0.24 * h),
-                             [](Rgb c) { return c.sum() > 450; });
-    EXPECT_GT(core, 3) << "galaxy";
+    const Area coreArea{.x0 = int(0.13 * w), .y0 = int(0.16 * h), .x1 = int(0.19 * w), .y1 = int(0.24 * h)};
+    const int core = coreArea.count(s, [](Rgb c) { return c.sum() > 450; });
+    EXPECT_GT(core, 3) << "galaxy" << coreArea.seen(s);
     // The gas giant round (0.83 w, 0.8 h): lit blue bands.
     const int d = h / 20;
-    const int planet = s.count(int(0.83 * w) - d, int(0.8 * h) - d, int(0.83 * w) + d, int(0.8 * h) + d,
-                               [](Rgb c) { return c.b > c.r + 15 && c.sum() > 150; });
-    EXPECT_GT(planet, d * d) << "planet";
+    const Area planetArea{.x0 = int(0.83 * w) - d, .y0 = int(0.8 * h) - d,
+                          .x1 = int(0.83 * w) + d, .y1 = int(0.8 * h) + d};
+    const int planet = planetArea.count(s, [](Rgb c) { return c.b > c.r + 15 && c.sum() > 150; });
+    EXPECT_GT(planet, d * d) << "planet" << planetArea.seen(s);
     // The nebula's violet clouds left of the buttons.
-    const int violet = s.count(0, int(0.3 * h), int(0.3 * w), int(0.9 * h),
-                               [](Rgb c) { return c.r > c.g + 12 && c.b > c.g + 12; });
-    EXPECT_GT(violet, int(0.3 * w * 0.6 * h) / 6) << "nebula";
+    const Area violetArea{.x0 = 0, .y0 = int(0.3 * h), .x1 = int(0.3 * w), .y1 = int(0.9 * h)};
+    const int violet = violetArea.count(s, [](Rgb c) { return c.r > c.g + 12 && c.b > c.g + 12; });
+    EXPECT_GT(violet, int(0.3 * w * 0.6 * h) / 6) << "nebula" << violetArea.seen(s);
     // Stars: small bright points in the dark sky at the top right.
-    const int stars = s.count(int(0.72 * w), 0, w, int(0.25 * h), [](Rgb c) { return c.sum() > 200; });
-    EXPECT_GT(stars, 4) << "stars";
+    const Area starsArea{.x0 = int(0.72 * w), .y0 = 0, .x1 = w, .y1 = int(0.25 * h)};
+    const int stars = starsArea.count(s, [](Rgb c) { return c.sum() > 200; });
+    EXPECT_GT(stars, 4) << "stars" << starsArea.seen(s);
 }
 
 TEST(MenuShots, BackdropBehindTheMenuAtTwoSizes) {
